Some deployment policy tests pass without proving what they claim. The step where opening the product key reports path_not_found expects self-service, yet the stored values already say self-service, so an ignored failure would also pass. The machine hive is tried only with UpdatePolicy, and only once the user's key exists. The failure test also never confirms that its stored words are accepted when no fault is active.

Make these checks fail when the behaviour they describe breaks, for both values and both not-found codes. The expected policies and warnings stay as they are.

The weakest check here is the last step of RegistryFailuresLockBothActions. It makes every open of the product key fail with path_not_found and expects self_service. The idea is that such a failure counts as a missing key, so both settings take their defaults.

The trouble is what the registry holds at that moment. The test starts by storing "self-service" under both UpdatePolicy and DriverOwnership, and nothing replaces those values before the last step. Self-service is therefore the answer whether the key is treated as missing or is opened and read normally.

Take a concrete failure. Suppose the injected path_not_found never reaches the loader, because the fault is addressed wrongly or the open is retried another way. The load then reads "self-service" twice and returns SelfService for both settings with an empty log, and the step passes. If the stored words are "managed" and "external" instead, the same broken load returns Managed and External, and expect(self_service) fails as it should.

So the stored values have to contradict the expected result. "managed" plus "external" is the right pair, because both words are valid and lock both actions without a warning. An unknown word would also contradict self-service, but it would bring the invalid-value warning into a test that is about opening the key. I want the only difference between the two outcomes to be whether the values were read.

That step also sits oddly in a test whose name says that failures lock both actions. I prefer to give it a test of its own, which first loads without a fault and expects locked_down. That load proves that the values are stored and are accepted. After each injected failure the fault is cleared and locked_down is expected once more, so the key is shown to have been there all along.

SystemError::not_found() accepts two codes, file_not_found and path_not_found, and the interface says that a missing key fails with file_not_found. Covering both in one loop is cheap, and the contract for opening the product key gives a null key when it does not exist. Because the loads come from the same statements in the loop, a SCOPED_TRACE with the code is needed to say which round fails.

The same kind of gap exists in AMissingKeyOrValueMeansSelfService. Its loads with no key and with an empty key run while the machine hive is still empty. A loader that falls back to LocalMachine when the user's key is absent would find nothing there either and would return self-service, so those steps cannot notice the fallback.

The present test does write one machine value, UpdatePolicy set to "managed", but only at the end. By then the user's key exists and holds DriverOwnership set to "external". This catches a fallback for a single missing UpdatePolicy, but it says nothing about DriverOwnership or about a user without the key.

I therefore want the machine hive filled with both locking words right after the first load of an empty registry. The later steps then run against it: no user key, an empty user key, and "external" alone. The existing expectation for "external" next to a machine-wide "managed" is kept. It no longer needs a second load, because the machine values are already present when that value is stored.

One test cannot easily show every combination, since the steps only add values and the simulated registry's direct access has no removal. A second test therefore starts again with the locking words in the machine hive and stores only UpdatePolicy as "self-service" for the user. If DriverOwnership were filled in from the machine hive, the result would be SelfService and External, and the check would fail. Storing the second user value then shows that the machine hive does not override it.

The opposite direction matters too. If a machine-wide "self-service" could release a user whose own values lock both actions, none of the steps above would show it. The second test therefore ends with the roles swapped: the machine hive says "self-service" twice, the user's hive holds the locking words, and locked_down is expected with no warning. This follows from the source reading HKEY_CURRENT_USER only.

The comment above RegistryFailuresLockBothActions says that both stored values are valid, so a locked policy can come only from the fault. This is a premise that the test itself never checks, because the first load already has access_denied armed. One load before any fault turns the premise into a check. Another load after the first clear_all shows that the lock-down ends with the open fault, before the value fault is tried.

The table for pairs of values deserves the same care. It has "managed" with "external", and "self-service" with " EXTERNAL ", but not the two pairs in which DriverOwnership is an accepted "self-service" and nothing is wrong. With those pairs, the four combinations of accepted words are covered. If "self-service" were ever refused for DriverOwnership, the result would be locked_down with a warning, and both new cases would fail.

The locking pair is needed in both hives and in several tests, so a small fixture helper that takes a RegistryRoot is worth having, while put stays limited to the user's hive. I considered asserting on read_deployment_policy_values directly to see what was read, but the tests are about the derived policy and its log, and contradicting values prove the same thing through expect. Nothing in the loader has to change. The helper's comment should explain why a self-service result is meaningful next to these values, because that is the point a later reader could lose.

@@ -67,6 +67,14 @@
     // one.
     void put(std::string_view name, RegistryValue value) {
         registry.put(RegistryRoot::CurrentUser, product_registry_key, name, std::move(value));
+    }
+
+    // Stores "managed" and "external" under the product key of the given hive. A load that reads
+    // them locks both actions and logs nothing, so a self-service result next to them shows that
+    // they were not read.
+    void put_locking_values(RegistryRoot root) {
+        registry.put(root, product_registry_key, "UpdatePolicy", RegistryValue::string("managed"));
+        registry.put(root, product_registry_key, "DriverOwnership", RegistryValue::string("external"));
     }
 
     // The ASSERT lines here end only this helper, not the calling test, so a table goes on with
@@ -95,17 +103,38 @@
     }
 };
 
-// Goes from no key, to a key without values, to a single value. Each missing value defaults on its
-// own, so "external" alone leaves updates at self-service and logs nothing.
+// Goes from an empty registry, to a key in the machine hive only, to a user's key without values,
+// to a single value. Each missing value defaults on its own, so "external" alone leaves updates at
+// self-service and logs nothing.
 TEST_F(DeploymentPolicyTest, AMissingKeyOrValueMeansSelfService) {
+    expect(self_service);
+    // Only the user's hive counts. These values stay for the steps below, where a fallback to them
+    // would lock an action that has to remain at self-service.
+    put_locking_values(RegistryRoot::LocalMachine);
     expect(self_service);
     registry.add_key(RegistryRoot::CurrentUser, product_registry_key);
     expect(self_service);
     put("DriverOwnership", RegistryValue::string("external"));
     expect(DeploymentPolicy{UpdatePolicy::SelfService, DriverOwnership::External});
-    // Only the user's hive counts.
-    registry.put(RegistryRoot::LocalMachine, product_registry_key, "UpdatePolicy", RegistryValue::string("managed"));
-    expect(DeploymentPolicy{UpdatePolicy::SelfService, DriverOwnership::External});
+}
+
+// The machine hive always says the opposite of what is expected here, so a value taken from it
+// changes the result.
+TEST_F(DeploymentPolicyTest, MachineValuesNeitherFillInNorOverride) {
+    put_locking_values(RegistryRoot::LocalMachine);
+    // DriverOwnership is still missing for the user and must not be filled in with "external".
+    put("UpdatePolicy", RegistryValue::string("self-service"));
+    expect(self_service);
+    put("DriverOwnership", RegistryValue::string("self-service"));
+    expect(self_service);
+
+    // The other way round, self-service for the machine does not release the user's lock-down.
+    registry.put(RegistryRoot::LocalMachine, product_registry_key, "UpdatePolicy",
+                 RegistryValue::string("self-service"));
+    registry.put(RegistryRoot::LocalMachine, product_registry_key, "DriverOwnership",
+                 RegistryValue::string("self-service"));
+    put_locking_values(RegistryRoot::CurrentUser);
+    expect(locked_down);
 }
 
 // DriverOwnership is never written here, so it is SelfService in the accepted cases, and External
@@ -170,6 +199,11 @@
     // one unknown text. Where both values are bad, only UpdatePolicy is reported, for unknown text
     // and for wrong types alike.
     const Case cases[] = {
+        // Two accepted words: each action follows its own value. A refused "self-service" would
+        // lock both actions here and log a warning.
+        {RegistryValue::string("self-service"), RegistryValue::string("self-service"), self_service},
+        {RegistryValue::string("managed"), RegistryValue::string("self-service"),
+         DeploymentPolicy{UpdatePolicy::Managed, DriverOwnership::SelfService}},
         {RegistryValue::string("managed"), RegistryValue::string("external"), {locked_down}},
         {RegistryValue::string("self-service"), RegistryValue::string(" EXTERNAL "),
          DeploymentPolicy{UpdatePolicy::SelfService, DriverOwnership::External}},
@@ -209,17 +243,21 @@
     }
 }
 
-// Both stored values are valid and say self-service, so a locked policy can come only from the
-// injected fault.
+// Both stored values are valid and say self-service, as the load before the first fault confirms,
+// so a locked policy can come only from the injected fault.
 TEST_F(DeploymentPolicyTest, RegistryFailuresLockBothActions) {
     put("UpdatePolicy", RegistryValue::string("self-service"));
     put("DriverOwnership", RegistryValue::string("self-service"));
+    expect(self_service);
 
     faults.fail_always(SimRegistry::kOpenKey.on(product_registry_key), platform::win_error::access_denied);
     expect(
         {locked_down, read_failure, "failed to open deployment policy registry key: Access is denied. (os error 5)"});
 
     faults.clear_all();
+    // The lock-down ends with the fault, so the next fault starts from self-service again.
+    expect(self_service);
+
     // The fault is addressed by key path, backslash and value name, so UpdatePolicy still reads
     // well and the policy is locked all the same.
     faults.fail_always(SimRegistry::kQueryValue.on(std::string(product_registry_key) + "\\DriverOwnership"),
@@ -234,13 +272,24 @@
     // here.
     expect(
         {locked_down, read_failure, "failed to read registry value UpdatePolicy: The handle is invalid. (os error 6)"});
-
-    // A path that is not found counts as a missing key, like a missing file.
-    faults.clear_all();
-    // Same call as in the first step but another error code: no lock-down and no warning this
-    // time.
-    faults.fail_always(SimRegistry::kOpenKey.on(product_registry_key), platform::win_error::path_not_found);
-    expect(self_service);
+}
+
+// A path that is not found counts as a missing key, like a missing file. The stored values lock
+// both actions, so self-service can come only from the failed open being taken as a missing key.
+TEST_F(DeploymentPolicyTest, AKeyReportedAsNotFoundMeansSelfService) {
+    put_locking_values(RegistryRoot::CurrentUser);
+    expect(locked_down);
+
+    for (const std::uint32_t code : {platform::win_error::file_not_found, platform::win_error::path_not_found}) {
+        // Tells the two rounds apart in failure messages.
+        SCOPED_TRACE(code);
+        // Unlike access_denied on the same call, these codes cause no warning.
+        faults.fail_always(SimRegistry::kOpenKey.on(product_registry_key), code);
+        expect(self_service);
+        // The key was there all along: without the fault its values apply again.
+        faults.clear_all();
+        expect(locked_down);
+    }
 }
 
 }  // namespace
